When the video reader refuses a file over its frame table or a frame's chunk, the reason gives no sizes, and a chunk starting inside the table reads the same as one cut off at the end. Make these reasons distinguish the cases and state the byte positions, so a truncated file is easy to recognise.

ParseVideoFile already computes what someone diagnosing a refused file needs, but drops it from the message. The table check compares tableEnd with size and then reports only the frame count. The chunk check joins two different faults with ||: an offset before tableEnd, and an end beyond size. Both give the same sentence, although the first points to a wrong offset and the second most likely to a file cut short. The vqtool command passes this reason on when it refuses a file, so the wording probably reaches users.

I split the chunk condition into two tests and put the relevant numbers into each reason. The bounds stay as they are, so the same files are refused. The offset test goes first, because a chunk that starts too early is misplaced wherever it ends. I keep the existing wording up to "outside the file" and "past the end" and only extend it, in case something matches on those phrases. The strings are still built only when a check fails, so a valid table costs nothing extra.

Take one frame, so that the table ends at 52, and a chunk at 52 with 100 picture bytes and 10 stereo sound frames. Its end is 192. If the file has 150 bytes, the reason today is "frame 0 chunk at 52 outside the file". It becomes "frame 0 chunk at 52 outside the file: needs 192 bytes, the file has 150". If the offset is 40 instead, today's text differs only in that number, although the chunk starts inside the table. The new text says that it starts before byte 52, where the frame table ends.

A test should pin down both chunk reasons, plus a chunk that breaks both bounds, which must report the table. It should also cover a one-frame file of 45 bytes, whose table reason must state 52 needed and 45 present. A chunk that starts exactly at tableEnd and ends exactly at size must still be accepted.

@@ -84,7 +84,9 @@
   const std::uint64_t tableEnd = std::uint64_t(kHeaderSize) + std::uint64_t(h.frameCount) * kFrameEntrySize;
   // Checked before the table is allocated, so a short file claiming many frames costs no memory,
   // and every entry read below lies inside the data.
-  if (tableEnd > size) return Fail(error, "frame table of " + std::to_string(h.frameCount) + " frames past the end");
+  if (tableEnd > size)
+    return Fail(error, "frame table of " + std::to_string(h.frameCount) + " frames past the end: needs " +
+                           std::to_string(tableEnd) + " bytes, the file has " + std::to_string(size));
   // 0 without sound, 2 for mono, 4 for stereo.
   const std::uint64_t bytesPerSoundFrame = 2u * h.soundChannels;
   // Nothing reaches `out` until the whole table is checked.
@@ -101,8 +103,16 @@
     // table ends at 52; a chunk there with 100 picture bytes and 10 stereo sound frames ends at 52
     // + 100 + 40 = 192, so the file needs at least 192 bytes.
     const std::uint64_t end = std::uint64_t(f.offset) + f.pictureBytes + std::uint64_t(f.soundFrames) * bytesPerSoundFrame;
-    if (f.offset < tableEnd || end > size)
-      return Fail(error, "frame " + std::to_string(i) + " chunk at " + std::to_string(f.offset) + " outside the file");
+    // Two separate reasons: a start before the table's end means a wrong offset, while an end past
+    // the data usually means a file cut short. A chunk with both faults reports the offset.
+    if (f.offset < tableEnd)
+      return Fail(error, "frame " + std::to_string(i) + " chunk at " + std::to_string(f.offset) +
+                             " outside the file's chunk area: starts before byte " + std::to_string(tableEnd) +
+                             ", where the frame table ends");
+    if (end > size)
+      return Fail(error, "frame " + std::to_string(i) + " chunk at " + std::to_string(f.offset) +
+                             " outside the file: needs " + std::to_string(end) + " bytes, the file has " +
+                             std::to_string(size));
   }
   out.header = h;
   out.frames = std::move(frames);
